The JSON words for the stage and reason of a non-result are only partly pinned by the server record tests. Words such as "host_port" and "malformed" could change unnoticed. Every stage and reason should be checked against its fixed word, both written and read back.

A non-result is written with two enumerations, NonResultStage with four enumerators and NonResultReasonKind with five, and each enumerator has a fixed lower-case word in the JSON. The test just above the place I have in mind looks at detail_text(), and its last check expects "12203" for duplicate_endpoint(12203). That says nothing about the word for the reason itself. If the word for MissingHostPort were misspelled in the name table, that check would still pass, although anything that reads the records by the agreed word would probably stop recognising them.

I want the expected words as literals and not just a write followed by a read. Suppose the words for HostPort and GetStatus were swapped in the table. The writer would give "get_status" for HostPort, the reader would turn it back into HostPort, and a plain round trip would succeed. Comparing with the literal "host_port" fails at once. Reading the same literal, instead of the fresh output, then ties the reader to the same fixed text.

Both directions are the same few steps for each enumerator, so a small template, expect_both_ways, fits next to compact() and uses it for the writing half. For NonResultStage::GetStatus it expects the text "get_status" with its JSON quotes, parses that text, and expects GetStatus again. If parsing fails, ASSERT_TRUE leaves the helper before the missing result is dereferenced, and the calls for the other enumerators still run. The text goes into the message of the last comparison, because a scoped enumerator prints poorly on its own.

I list all nine enumerators, so that the test reads as the complete vocabulary. GameSpyStatus and Timeout are the weakest cases for reading, since both are the first enumerator and equal a value-initialised result. A reader that succeeded without storing anything would pass for those two, but the other seven would expose it. Nothing outside the tests has to change, because the words are the ones the records already use.

@@ -22,6 +22,16 @@
   auto text = json::write_compact(value);
   EXPECT_TRUE(text) << text.error();
   return text ? *text : std::string();
+}
+
+// Holds writer and reader to the same literal. A round trip alone would not notice two swapped
+// words, since both directions would swap them alike.
+template <class T>
+void expect_both_ways(T value, const char* text) {
+  EXPECT_EQ(compact(value), text);
+  auto read = json::read_text<T>(text);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, value) << text;
 }
 
 // Sets only some fields; the others keep their defaults and appear as null in sample_server_json,
@@ -151,6 +161,19 @@
   EXPECT_EQ(NonResultReason::network("Connection refused").detail_text(), "Connection refused");
   EXPECT_EQ(NonResultReason::malformed("invalid hostport 0").detail_text(), "invalid hostport 0");
   EXPECT_EQ(NonResultReason::duplicate_endpoint(12203).detail_text(), "12203");
+}
+
+// The complete vocabulary of both enumerations, in declaration order.
+TEST(ServerRecords, NonResultWords) {
+  expect_both_ways(NonResultStage::GameSpyStatus, R"("game_spy_status")");
+  expect_both_ways(NonResultStage::HostPort, R"("host_port")");
+  expect_both_ways(NonResultStage::GetStatus, R"("get_status")");
+  expect_both_ways(NonResultStage::EndpointDeduplication, R"("endpoint_deduplication")");
+  expect_both_ways(NonResultReasonKind::Timeout, R"("timeout")");
+  expect_both_ways(NonResultReasonKind::Network, R"("network")");
+  expect_both_ways(NonResultReasonKind::Malformed, R"("malformed")");
+  expect_both_ways(NonResultReasonKind::MissingHostPort, R"("missing_host_port")");
+  expect_both_ways(NonResultReasonKind::DuplicateEndpoint, R"("duplicate_endpoint")");
 }
 
 TEST(ServerRecords, Ipv4TextRoundTrip) {
